Several checks in the register CLI tests can pass although the command did the wrong thing. The page check accepts an empty large register. Cancelled and refused runs are judged by their exit codes and messages, not by what they leave in the project. The excluded parcel is counted but never identified, and a refused print is pointed at a PDF that already exists.

Please make these checks look at the results themselves. Cover cancelling over existing registers and numbering, success of the blank-pages and link steps, the volume limit, and whether the printed PDF really is one. Keep the existing expectations.

The weakness I start from is in the checks after the link step. They take a value from `scalar`, call `toInt()` on it and compare the result with a number. `scalar` returns an invalid `QVariant` when the query gives no row, and `toInt()` turns that into 0. Two of the three checks there expect exactly 0, so a missing answer looks like a correct one.

The page check shows this best. It selects `SAYFA % 100` from the `KUTUK_B` row with the highest ID and expects 0. If that row is on page 200, the result is 0 and the check passes for the right reason. If `KUTUK_B` is empty, there is no row, the conversion again gives 0, and the check still passes. With the new reading, page 200 still gives 0, but an empty table records a failure that names the query.

The check before it has a related hole. It counts numbered, undisputed parcels that have no page in `KUTUK_B` and expects none. If no parcel has a `CILT` at all, that count is also 0, whatever the large register did. I therefore first require that at least one numbered, undisputed parcel exists, using the same condition without the `KUTUK_B` part. The original count then follows with its full condition, so nothing is loosened.

I put the null test into a small helper, `queryNumber`, and do not repeat it at each query. It opens the project, reads one value, fails the test if the value is null and closes the connection on return. The short lifetime matters as well: the present `c` is still open when `register middle` runs on the same project. Reading through the helper means no connection of the test is open during that run or the cancelled run that I add after it.

The second group of gaps concerns runs that must not do anything. Declining the large register is checked for exit code 1 and the message `işlem iptal edildi`, but a command could print that message and still have written rows. The same holds for `registration` with `--per-volume 0` and with `--no`, where the exit code is all that is checked. The project has to be compared before and after each of these runs.

For that comparison I use `registerState`, which returns a vector of numbers: the row count, ID total and page total of `KUTUK_B`, the row count of `MALIK_K`, and the count and total of `CILT` in `PARSEL`. I prefer this to comparing the bytes of the project file, because merely opening a SQLite file may change bytes that have nothing to do with the registers. I also avoid fixed expectations such as zero rows before the first run, since the test only needs to know that nothing moved. A table that does not exist counts as empty, so the helper does not depend on when the register tables are created.

Totals do not prove that two tables are identical, since differences could in theory cancel out. They do catch the failures that matter here: rows added or deleted, pages renumbered, or volumes assigned. Including the `KUTUK_B` ID and page totals also makes it more likely that a rebuild is noticed when it happens to end with the same number of rows.

Cancelling matters most when there is something to lose, and the present cancelled run of the large register comes straight after `generate`, before the test has built any register. I add a second one after all four steps are done. It has to exit with 1 and leave the built state as it was. The unknown word `middle` gets the same comparison next to its exit code 2.

The numbering gets the same treatment. After the successful run with 10 per volume, I start `registration` again with `--no` and 20 per volume. The different size is deliberate: if the answer were ignored, 39 parcels would probably be spread over about two volumes instead of four, and the `CILT` total would change. Repeating the size 10 could reproduce the same numbers and hide the mistake. This run stands before the block that opens `c` and sets `TESCIL_TRH`, so it meets the numbering as the successful run left it.

The comment in that block says that the excluded parcel is the only one without `CILT`, but the check only counts such parcels. Suppose `first` is `101/1` and the command leaves out `101/2` instead: the count is 1 and the present check passes. Comparing names makes it fail, because `101/2` is not `101/1`. The code that builds `first` already reads ADA and PARSEL in a fixed order, so I turn it into `parcelWhere` with a condition. Both the choice of the parcel and the later comparison then write the name in the same way.

The volume limit has a similar gap. `MAX(CILT)` of at least 4 is necessary for 39 parcels at 10 per volume, but it is not sufficient. Volumes of 20, 10, 8 and 1 parcels also reach number 4 and pass today. I add the size of the largest `CILT` group and expect at most 10, so that example gives 20 and fails, while volumes of 10, 10, 10 and 9 pass. The lower bound stays, because it still says that there are enough volumes.

The `blank-pages` and `link` steps are checked for their completion messages only, whereas the `small` step just before them also asserts exit code 0. A step that prints its message and then fails would go unnoticed. I assert the exit code in the same form, with the output attached. I expect both steps to return 0, since each reports completion, though this is an inference from the message and from how `small` behaves.

On the printing side, the PDF only has to be larger than zero bytes, which a text file with an error message would satisfy. Reading the first five bytes and expecting `%PDF-` settles that without tying the test to any layout. The loop over the bad option sets then passes the same `pdf` path, which already exists at that point, so a refused print that wrote a file would leave no trace in the checks. I give those runs a path of their own and expect that no file appears there, next to the exit code 2.

All of this stays within the tests and uses what `Connection` and `runCli` already offer, plus `<vector>` from the standard library. The point to confirm when running them is that a usage error in `print register` is found before the output file is opened, which is what exit code 2 suggests. If any of the comparisons fails, it would show a real side effect of a cancelled or refused command, and that is what they are there to reveal.

@@ -5,9 +5,54 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace orv;
 using test::runCli;
+
+namespace {
+
+// One number read from the project. The connection ends here, before the next CLI run opens the
+// same file. A missing value fails the test, because toInt() would turn it into a plausible 0.
+int queryNumber(const QString& project, const QString& sql)
+{
+    db::Connection c(project);
+    const QVariant value = c.scalar(sql);
+    if (value.isNull())
+        ADD_FAILURE() << "no value for: " << sql.toStdString();
+    return value.toInt();
+}
+
+// The first parcel that meets the condition, written as "ada/parsel" for --parcel. Both queries
+// use the same order, so they read the same row.
+QString parcelWhere(const QString& project, const QString& condition)
+{
+    db::Connection c(project);
+    const QString tail = QStringLiteral(" FROM PARSEL WHERE %1 ORDER BY ADA, PARSEL, ID LIMIT 1").arg(condition);
+    const QVariant ada = c.scalar(QStringLiteral("SELECT ADA") + tail);
+    const QVariant parsel = c.scalar(QStringLiteral("SELECT PARSEL") + tail);
+    return ada.toString() + QLatin1Char('/') + parsel.toString();
+}
+
+// Counts and totals of what the commands write: KUTUK_B, MALIK_K and the CILT of the parcels. Equal
+// results before and after a run mean that it left them alone. A missing table counts as empty.
+std::vector<qlonglong> registerState(const QString& project)
+{
+    db::Connection c(project);
+    const auto read = [&c](const QString& value, const QString& table) {
+        if (!c.hasTable(table))
+            return qlonglong(0);
+        return c.scalar(QStringLiteral("SELECT %1 FROM %2").arg(value, table)).toLongLong();
+    };
+    return {read(QStringLiteral("COUNT(*)"), QStringLiteral("KUTUK_B")),
+            read(QStringLiteral("TOTAL(ID)"), QStringLiteral("KUTUK_B")),
+            read(QStringLiteral("TOTAL(SAYFA)"), QStringLiteral("KUTUK_B")),
+            read(QStringLiteral("COUNT(*)"), QStringLiteral("MALIK_K")),
+            read(QStringLiteral("COUNT(CILT)"), QStringLiteral("PARSEL")),
+            read(QStringLiteral("TOTAL(CILT)"), QStringLiteral("PARSEL"))};
+}
+
+} // namespace
 
 TEST(RegisterCli, GeneratedAreaThroughEveryStep)
 {
@@ -20,10 +65,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
 
     // --no answers the confirmation with no: the large register is cancelled, the exit code is 1
-    // and a message is printed.
+    // and a message is printed. Nothing is written.
+    const auto generated = registerState(project);
     r = runCli({QStringLiteral("--no"), QStringLiteral("register"), QStringLiteral("large"), project});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("işlem iptal edildi"))) << r.out.toStdString();
+    EXPECT_EQ(registerState(project), generated);
 
     // --yes confirms. The steps then run as large, small, blank-pages and link, and each prints
     // its own completion message.
@@ -34,26 +81,35 @@
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Küçük Kütük Tablosu Hazırlandı")));
     r = runCli({QStringLiteral("register"), QStringLiteral("blank-pages"), project});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Boş Sayfalar Eklendi")));
     r = runCli({QStringLiteral("register"), QStringLiteral("link"), project});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Hak ID leri düzenlendi")));
 
     // The project file is opened directly to check what the CLI runs wrote.
-    db::Connection c(project);
-    // Every numbered, undisputed parcel has its first page; the large register ends on a full volume.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM PARSEL P WHERE CILT IS NOT NULL AND NOT EXISTS "
-                                      "(SELECT 1 FROM DAVA D WHERE D.PARSEL_ID = P.ID) AND NOT EXISTS "
-                                      "(SELECT 1 FROM KUTUK_B K WHERE K.PARSEL_ID = P.ID)"))
-                  .toInt(),
+    // Every numbered, undisputed parcel has its first page, and there are such parcels; the large
+    // register ends on a full volume.
+    const QString undisputed = QStringLiteral("SELECT COUNT(*) FROM PARSEL P WHERE CILT IS NOT NULL AND NOT EXISTS "
+                                              "(SELECT 1 FROM DAVA D WHERE D.PARSEL_ID = P.ID)");
+    EXPECT_GT(queryNumber(project, undisputed), 0);
+    EXPECT_EQ(queryNumber(project, undisputed + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM KUTUK_B K "
+                                                               "WHERE K.PARSEL_ID = P.ID)")),
               0);
     // The page of the highest-ID KUTUK_B row must be a multiple of 100.
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT SAYFA % 100 FROM KUTUK_B ORDER BY ID DESC LIMIT 1")).toInt(), 0);
-    EXPECT_GT(c.scalar(QStringLiteral("SELECT COUNT(*) FROM MALIK_K")).toInt(), 0);
-
+    EXPECT_EQ(queryNumber(project, QStringLiteral("SELECT SAYFA % 100 FROM KUTUK_B ORDER BY ID DESC LIMIT 1")), 0);
+    EXPECT_GT(queryNumber(project, QStringLiteral("SELECT COUNT(*) FROM MALIK_K")), 0);
+
+    const auto built = registerState(project);
     r = runCli({QStringLiteral("register"), QStringLiteral("middle"), project});
     // An unknown register word is a usage error, exit 2, which differs from the exit 1 of a
     // cancelled or refused run.
     EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(registerState(project), built);
+    // Cancelling now has finished registers to lose; they stay as they are.
+    r = runCli({QStringLiteral("--no"), QStringLiteral("register"), QStringLiteral("large"), project});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(registerState(project), built);
     r = runCli({QStringLiteral("--help")});
     EXPECT_TRUE(r.out.contains(QStringLiteral("register large|small|blank-pages|link PROJE")));
 }
@@ -70,14 +126,8 @@
         // gives every KAD_SBT row a KAD_KESINL_TRH.
         c.execute(QStringLiteral("UPDATE KAD_SBT SET KAD_KESINL_TRH = '2024-05-02'"));
     }
-    // Both queries use the same order, so they read the same row. The result is the first parcel
-    // written as "ada/parsel" for --parcel.
-    const QString first = [&] {
-        db::Connection c(project);
-        const QVariant ada = c.scalar(QStringLiteral("SELECT ADA FROM PARSEL ORDER BY ADA, PARSEL, ID LIMIT 1"));
-        const QVariant parsel = c.scalar(QStringLiteral("SELECT PARSEL FROM PARSEL ORDER BY ADA, PARSEL, ID LIMIT 1"));
-        return ada.toString() + QLatin1Char('/') + parsel.toString();
-    }();
+    // The condition holds for every row, so this is the first parcel of the area.
+    const QString first = parcelWhere(project, QStringLiteral("1"));
 
     r = runCli({QStringLiteral("registration"), QStringLiteral("exclude"), project, QStringLiteral("--parcel"), first});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
@@ -91,20 +141,37 @@
     r = runCli({QStringLiteral("registration"), QStringLiteral("exclude"), project});
     EXPECT_EQ(r.exitCode, 2);
 
-    // --per-volume 0 is refused with exit 1, not treated as a usage error.
+    // --per-volume 0 is refused with exit 1, not treated as a usage error. Neither the refused nor
+    // the cancelled run numbers a parcel.
+    const auto unnumbered = registerState(project);
     r = runCli({QStringLiteral("registration"), project, QStringLiteral("--per-volume"), QStringLiteral("0")});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(registerState(project), unnumbered);
     r = runCli({QStringLiteral("--no"), QStringLiteral("registration"), project});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(registerState(project), unnumbered);
     r = runCli({QStringLiteral("--yes"), QStringLiteral("registration"), project, QStringLiteral("--per-volume"),
                 QStringLiteral("10")});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("Tescil İşlemi Tamamlandı")));
+    // A cancelled second run keeps the numbering; it asks for another volume size, so that a run
+    // that went ahead would show.
+    const auto numbered = registerState(project);
+    r = runCli({QStringLiteral("--no"), QStringLiteral("registration"), project, QStringLiteral("--per-volume"),
+                QStringLiteral("20")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(registerState(project), numbered);
+    EXPECT_EQ(parcelWhere(project, QStringLiteral("CILT IS NULL")).toStdString(), first.toStdString());
     {
         db::Connection c(project);
         // 40 parcels minus the one excluded leaves 39 registered. At 10 per volume that needs at
         // least 4 volumes, and the excluded parcel is the only one without CILT.
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM PARSEL WHERE CILT IS NULL")).toInt(), 1);
+        // The fullest volume stays within the 10 asked for.
+        EXPECT_LE(c.scalar(QStringLiteral("SELECT MAX(N) FROM (SELECT COUNT(*) AS N FROM PARSEL "
+                                          "WHERE CILT IS NOT NULL GROUP BY CILT)"))
+                      .toInt(),
+                  10);
         EXPECT_GE(c.scalar(QStringLiteral("SELECT MAX(CILT) FROM PARSEL")).toInt(), 4);
         // Every parcel gets a TESCIL_TRH before the registers are built again.
         c.execute(QStringLiteral("UPDATE PARSEL SET TESCIL_TRH = '2024-06-03'"));
@@ -132,14 +199,20 @@
                 QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+    QFile printed(pdf);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(printed.read(5) == "%PDF-");
+    // The refused prints get a path of their own, where no file may appear.
+    const QString refusedPdf = home.file(QStringLiteral("hata.pdf"));
     // Each option set is a usage error with exit 2: an unknown book, --big-paper with the large
     // book, or an unknown --select word.
     for (const QStringList& bad :
          {QStringList{"--book", "huge", "--side", "left"}, QStringList{"--book", "large", "--side", "left", "--big-paper"},
           QStringList{"--book", "large", "--side", "left", "--select", "hepsi"}}) {
         QStringList args{QStringLiteral("print"), QStringLiteral("register"), project};
-        args << bad << QStringLiteral("--pdf") << pdf;
+        args << bad << QStringLiteral("--pdf") << refusedPdf;
         EXPECT_EQ(runCli(args).exitCode, 2) << bad.join(' ').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(refusedPdf)) << bad.join(' ').toStdString();
     }
 
     // reset succeeds, and --help lists both the registration and the print register commands.
